The session helper for lmk sim can only hand text over in a single write, so nothing in it imitates a person at the keyboard, whose command arrives a key at a time with pauses. Please cover typed input. Commands typed one after another should each take effect before the next is typed, and a half-typed command should wait for its line end. Ctrl-C or SIGTERM should also end the simulator when a command is only half typed. If the simulator dies during typing, the test should fail with a clear message. The existing checks must stay.

SimSession::send passes its whole text to one write call and asserts that every byte went in. A command given to send therefore normally reaches the simulator complete, together with whatever follows it in the same string. That is a good model of a script that pipes commands in. It is a poor model of a person, whose command arrives as single characters with gaps between them.

The difference matters because the simulator has to assemble lines from whatever its reads return. If it treated each read as a complete command, input sent in one piece could still look right, while "add 36" arriving as separate keys would fall apart. I want tests that would notice this, so the session needs a way to deliver text slowly.

I add a type member beside send. It walks over the text, sends one character at a time through the existing send, and sleeps 5 ms after each character. Reusing send keeps its check on the write result. The pause does not guarantee that each key is read separately, but it makes that very likely, and a simulator that assembles lines correctly passes either way.

Typing brings a hazard that a single write has to a lesser degree. If the simulator exits halfway through, the next write goes to a pipe that probably has no reader left, and the resulting SIGPIPE would by default end the whole test program instead of failing one test. So type asks before each key whether the process has ended, and fails with the text it was typing. A small window remains between that check and the write, which I accept.

That check needs ended to give a true answer without waiting, and today it does not. With a limit of 0ms, until equals the time just taken, so the condition Clock::now() < until is already false. The loop body does not run, waitpid is not called, and ended returns the old value of ended_. For a process that has exited but has not been reaped yet, ended(0ms) says false.

I could put a separate waitpid call into type, but then two places would have to keep ended_ and status_ in step. It is better that ended asks at least once whatever its limit. printed already works that way: it looks at the output first and checks the clock afterwards. The two loops otherwise share the same shape, including the 10ms sleep.

I also need a third wait of this kind, for a programmer to appear. So I move the loop into a small template, WaitFor, which takes a limit and a callable. It calls the callable first, returns true on success, returns false once the limit has passed, and sleeps 10ms otherwise. With it, ended(0ms) calls waitpid once, and a process that has exited is reaped and reported as true.

For callers with ordinary limits the meaning stays the same. ended still stops asking once ended_ is set, so a reaped process is not waited for a second time, and status still reads the same two members. The only other difference is at the deadline, where ended now takes a last look after its final sleep. That can only turn a false result into a correct true one.

Next I need a sign that a command has taken effect while the simulator is still running. Waiting for the output of list is the obvious choice, but it relies on the simulator flushing its output after that command, which I would have to check. The file system gives a firmer sign. lmkrun::Simulator already waits for ttyLMK followed by the last index to exist in the folder given with --dir, so the fixture can do the same under dir / "sim".

The fixture therefore gets programmerUp, which waits for that path to exist. It uses the std::filesystem::exists overload with an error_code, so an unusual file system answer counts as "not yet" and does not throw out of the test. Since words starts the simulator with -n 1, index 0 is the programmer present from the start, and the first one added is ttyLMK1, as the existing expectation for code 36 confirms.

The first new test types "add 36\n" and waits for ttyLMK1, then types "add 52\n" and waits for ttyLMK2. Only then does it type list and quit. Because the second command is not typed until the first has shown its effect, a simulator that held commands back until more input came would time out here. The listing is checked after exit, when buffering no longer matters, and must pair ttyLMK1 with 36 and ttyLMK2 with 52.

The second test stops in the middle of a code. It waits for ttyLMK0, types "add 3", and expects that ttyLMK1 does not appear within 300ms. Then it types "6\n" and expects ttyLMK1 to appear. A simulator that acted on the fragment would either add something early or lose the code, and the final listing has to name 36, so both mistakes are caught. The existing rule that an unfinished last command counts when the input ends does not conflict, because here the input stays open.

The interrupt test already covers waiting for a command and serving, but in its cases nothing has been typed when the signal is sent. A half-typed line is a state of its own, since the simulator then probably holds a partial buffer. I add a typed field to Case and two cases that type "add 36" without a line end, one for SIGINT and one for SIGTERM. The four present cases carry nullptr there and type nothing, so they run as before.

The half-typed cases keep the same demands as the others: an end within 5s and exit status 0. I do not assert whether the unfinished command was carried out, because nothing here settles that for a signal. The typing happens after the programmers are listed and before the 100ms pause, so the simulator has time to read the keys before the signal arrives. The comment above the test has to mention the new state as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Asks `done` until it says yes, at least once; false when it did not within `limit`.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // lmk sim with its standard input on a pipe that the test writes into and keeps open.
 class SimSession {
@@ -55,6 +67,14 @@
     void send(const std::string& text) const {
         ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends `text` as a person types it: a key at a time, with a pause after each.
+    void type(const std::string& text) {
+        for (const char key : text) {
+            ASSERT_FALSE(ended(0ms)) << "ended before all of this was typed: " << text;
+            ASSERT_NO_FATAL_FAILURE(send(std::string(1, key)));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     void closeInput() {
         if (input_ >= 0) close(input_);
         input_ = -1;
@@ -62,25 +82,16 @@
     void signal(int s) const { kill(pid_, s); }
     // Waits for the end; false when it did not come within `limit`.
     bool ended(std::chrono::milliseconds limit) {
-        const auto until = Clock::now() + limit;
-        while (!ended_ && Clock::now() < until) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_)
-                ended_ = true;
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-        return ended_;
+        return WaitFor(limit, [this] {
+            if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        });
     }
     int status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
     std::string out() const { return lmkrun::ReadAll(outFile_); }
     // Waits until the output holds `text`.
     bool printed(const std::string& text, std::chrono::milliseconds limit) const {
-        const auto until = Clock::now() + limit;
-        while (out().find(text) == std::string::npos) {
-            if (Clock::now() > until) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return WaitFor(limit, [&] { return out().find(text) != std::string::npos; });
     }
 
 private:
@@ -100,6 +111,14 @@
         more.insert(more.begin(), {"--dir", (dir / "sim").string(), "-n", "1"});
         return more;
     }
+    // Waits until the programmer ttyLMK<index> is there in the simulator's folder.
+    bool programmerUp(int index, std::chrono::milliseconds limit) const {
+        const std::filesystem::path port = dir / "sim" / ("ttyLMK" + std::to_string(index));
+        return WaitFor(limit, [&] {
+            std::error_code ec;
+            return std::filesystem::exists(port, ec);
+        });
+    }
     TempDir dir;
 };
 
@@ -113,6 +132,36 @@
     EXPECT_NE(sim.out().find("ttyLMK1, ЛМК кода 36"), std::string::npos) << sim.out();
 }
 
+// Commands typed one after another are each carried out before the next is typed.
+TEST_F(LmkSim, CommandsTypedOneByOneAreCarriedOutAsTheyCome) {
+    SimSession sim(dir, words());
+    ASSERT_TRUE(sim.started());
+    sim.type("add 36\n");
+    ASSERT_TRUE(programmerUp(1, 10s)) << sim.out();
+    sim.type("add 52\n");
+    ASSERT_TRUE(programmerUp(2, 10s)) << sim.out();
+    sim.type("list\nquit\n");
+    ASSERT_TRUE(sim.ended(10s)) << sim.out();
+    EXPECT_EQ(sim.status(), 0);
+    EXPECT_NE(sim.out().find("ttyLMK1, ЛМК кода 36"), std::string::npos) << sim.out();
+    EXPECT_NE(sim.out().find("ttyLMK2, ЛМК кода 52"), std::string::npos) << sim.out();
+}
+
+// A command typed with a long pause in it waits for its line end, and is then carried out whole.
+TEST_F(LmkSim, AHalfTypedCommandWaitsForItsLineEnd) {
+    SimSession sim(dir, words());
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(programmerUp(0, 10s)) << sim.out();
+    sim.type("add 3");
+    EXPECT_FALSE(programmerUp(1, 300ms)) << "carried out before its line end";
+    sim.type("6\n");
+    ASSERT_TRUE(programmerUp(1, 10s)) << sim.out();
+    sim.type("list\nquit\n");
+    ASSERT_TRUE(sim.ended(10s)) << sim.out();
+    EXPECT_EQ(sim.status(), 0);
+    EXPECT_NE(sim.out().find("ttyLMK1, ЛМК кода 36"), std::string::npos) << sim.out();
+}
+
 // A last command without its line end is carried out when the input ends.
 TEST_F(LmkSim, ALastCommandWithoutItsLineEndCounts) {
     SimSession sim(dir, words());
@@ -124,19 +173,22 @@
     EXPECT_NE(sim.out().find("ttyLMK1, ЛМК кода 52"), std::string::npos) << sim.out();
 }
 
-// Waiting for a command or serving, the simulator ends on either signal, whichever of its threads
-// the signal reaches.
+// Waiting for a command, halfway through one or serving, the simulator ends on either signal,
+// whichever of its threads the signal reaches.
 TEST_F(LmkSim, EndsOnInterrupt) {
     struct Case {
         const char* what;
         bool serve;
+        const char* typed;  // before the signal, without a line end; null for nothing
         int signal;
     };
     const Case cases[] = {
-        {"waiting for a command, Ctrl-C", false, SIGINT},
-        {"waiting for a command, SIGTERM", false, SIGTERM},
-        {"serving, Ctrl-C", true, SIGINT},
-        {"serving, SIGTERM", true, SIGTERM},
+        {"waiting for a command, Ctrl-C", false, nullptr, SIGINT},
+        {"waiting for a command, SIGTERM", false, nullptr, SIGTERM},
+        {"halfway through a command, Ctrl-C", false, "add 36", SIGINT},
+        {"halfway through a command, SIGTERM", false, "add 36", SIGTERM},
+        {"serving, Ctrl-C", true, nullptr, SIGINT},
+        {"serving, SIGTERM", true, nullptr, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +198,7 @@
         ASSERT_TRUE(sim.started());
         // Its programmers are listed once they are up; then it waits.
         ASSERT_TRUE(sim.printed("1: ", 10s)) << sim.out();
+        if (c.typed) sim.type(c.typed);
         std::this_thread::sleep_for(100ms);
         sim.signal(c.signal);
         ASSERT_TRUE(sim.ended(5s)) << "did not end";
